The code that turns a table row's label into a GoogleTest name is hard to read. It walks a C string by pointer, appends one character per step and sits as a long lambda deep inside the instantiation macro. Make it plain at a glance that the name is the label with disallowed characters replaced by underscores. Test names must stay exactly the same, so that existing test filters keep working.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that starts from an empty std::string and advances a const char* over test.param.name until it meets the terminating zero. At each step it appends either the character itself or an underscore, chosen by a conditional expression around std::isalnum. It then adds an underscore and test.index. The result is right, but the reader has to reconstruct a simple substitution from pointer steps, a dereference as loop condition and a cast. Because the lambda is aligned under the macro's arguments, its comments are also squeezed into a narrow column at the right.

The operation is a replacement in place, and the standard library has a name for it. I start the string as a copy of the label and call std::replace_if with a predicate that is true for every character std::isalnum rejects, and with '_' as the new value. A range-based for over the string would also drop the pointer, but it would still leave the reader to work out that the loop only substitutes. I prefer the iterator form of the algorithm to the std::ranges one, because it asks less of the standard library and is just as clear here. It needs the algorithm header, which joins the standard includes.

I also move the body into a function of its own, rowTestName, directly above the instantiation. GoogleTest accepts a function as the name generator just as it accepts a lambda, provided it takes a TestParamInfo of the parameter type and returns a std::string. The macro call then fits on one line, and the comments about allowed characters and about the index get normal width. The function sits inside the file's unnamed namespace, so it adds no symbol that other files could collide with.

One detail must survive: std::isalnum is undefined for negative char values, which is why the present loop casts to unsigned char. In the new form the predicate's parameter is an unsigned char, so the conversion happens when the algorithm passes each character. I reword the comment to say that, since there is no longer a cast for it to explain. The index suffix stays as well, because distinct labels can collapse to the same text: "Ctrl-[" and "Ctrl-]" both become "Ctrl__", and only the number after them tells the tests apart.

The generated names should be identical under both versions. The label "Shift-F1" gives "Shift_F1" followed by an underscore and the row's index, now and afterwards. "Ctrl-letter reported without Ctrl" gives "Ctrl_letter_reported_without_Ctrl" with its index in the same way, since the hyphen and the spaces are all replaced. No new test is needed for this. What is worth checking is that the list of test names GoogleTest prints is the same before and after, because a saved filter depends on those names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -184,18 +185,18 @@
 
 // Gives each row a readable test name built from its label, so a single row can be picked with a
 // test filter.
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeys, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& test) {
-                           std::string name;
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so "Shift-F1" becomes "Shift_F1". The cast is needed because
-                           // isalnum is undefined for negative char values.
-                           for (const char* p = test.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           // The index keeps names unique, as GoogleTest requires: "Ctrl-[" and
-                           // "Ctrl-]" both turn into "Ctrl__". Inserting a row therefore renames
-                           // the tests after it.
-                           return name + "_" + std::to_string(test.index);
-                         });
+std::string rowTestName(const ::testing::TestParamInfo<Case>& test) {
+  std::string name = test.param.name;
+  // GoogleTest allows only letters, digits and underscores in these names, so "Shift-F1" becomes
+  // "Shift_F1". The predicate takes an unsigned char because isalnum is undefined for negative
+  // char values.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  // The index keeps names unique, as GoogleTest requires: "Ctrl-[" and "Ctrl-]" both turn into
+  // "Ctrl__". Inserting a row therefore renames the tests after it.
+  return name + "_" + std::to_string(test.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeys, ::testing::ValuesIn(cases), rowTestName);
 
 }  // namespace
